Several tests in TestFetchSchedule need a fetcher as its concrete class, and each gets it with its own spelled-out cast on an entry of Fetchers. Some use the result unchecked, so a missing or unexpected fetcher crashes the test or ends it with an exception instead of a failed check. The tick test also creates its second counting fetcher with a bare new just to keep a pointer to it. These tests should obtain concrete fetchers in one clear, uniform way and report a wrong or absent fetcher as an ordinary test failure. What they verify today must stay.

The orchestrator holds its fetchers as base-class pointers in the Fetchers vector, while the tests need members of the concrete classes, such as Pages or PageIndex. Each test therefore writes the same expression: take an entry, call get() on it and dynamic_cast the result. The expression is long, it hides the two facts that matter (which index and which class), and its variants differ in how they index the vector and in whether they check the result.

The unchecked uses are the real weakness. In the read state test the grid pointer from Fetchers[0] is dereferenced by grid->NextPage() with no check, and the sheet fetcher is cast and dereferenced within a single QCOMPARE. The test for a source without a site uses at(0) and then calls grid->Site() straight away. A dynamic_cast to the wrong class gives a null pointer, so a change in which fetchers are made, or in their order, would show up as a crash and not as a named failing line. Only the test with the site that stays down follows its casts with QVERIFY(grid && sheets).

The tick test has the same need in another form. It creates the second TCountingFetcher with new, keeps the raw pointer in second, and then hands that pointer to emplace_back, while the first fetcher just above goes in through std::make_unique. The bare new exists only because the test wants the concrete type back after the vector owns the object. If the vector can be asked for that type, both fetchers can be added the same way and nothing is briefly without an owner.

I solve this with a small function template, FetcherAt, in the anonymous namespace beside TCountingFetcher. It takes the orchestrator and an index and returns the entry as the requested class, or nullptr when the index is past the end or the entry is of another class. Both kinds of failure become one value, which the caller tests with QVERIFY. I considered returning a reference, with the cast throwing std::bad_cast, but an exception leaving a test function is just what I want to avoid. Putting QVERIFY inside the template does not work either, because that macro returns from the enclosing function without a value, and the template has to return a pointer.

Take an empty Fetchers vector and index 0. Today Fetchers[0] is undefined behaviour, and Fetchers.at(0) throws std::out_of_range before any check is reached. With FetcherAt<TGetTvAnalog>(orchestrator, 0) the size comparison is 0 >= 0, the result is nullptr, and QVERIFY(grid) fails on its own line. If entry 0 exists but is a TGetTvCs, the cast gives nullptr in the old form and in the new one, but now the check stops the test before the dereference.

For the normal case nothing changes. In the read state test, entry 0 of again is the grid fetcher with 10 pages and entry 1 is the sheet fetcher with 2, and both counts are still compared with the same numbers. TGetTvCs110 derives from TGetTvCs, so asking for a TGetTvCs also accepts the 110 fetcher, just as the plain cast does. I leave that alone, because a stricter match on the exact class would be a different check from the one these tests make.

Lifetime needs a little care in the tick test. The pointer from FetcherAt does not own anything, so second is valid only as long as the vector keeps the fetcher, which was equally true of the raw pointer. I make it a pointer to const, since the test only reads timerWasOn through it, and I reword the comment, because the old one explains a raw pointer being kept across a transfer of ownership that no longer happens there.

The template takes the orchestrator by const reference; a const std::unique_ptr still gives a non-const pointer from get(), so the tests can go on setting OnError and calling NextPage. No new header is needed, as the file already uses std::size_t and the fetcher classes. I see no need for a separate test of FetcherAt: its successful path runs in every test that calls it, and its nullptr result goes straight into a QVERIFY.

@@ -45,6 +45,17 @@
     TGetTvSchedule* owner_;
 };
 
+// The orchestrator's fetcher at index as its concrete class TFetcher, still owned by the
+// orchestrator; nullptr when there is no fetcher at index or it is of another class. Callers
+// check the result with QVERIFY before they use it.
+template <class TFetcher>
+TFetcher* FetcherAt(const TGetTvSchedule& orchestrator, std::size_t index)
+{
+    if (index >= orchestrator.Fetchers.size())
+        return nullptr;
+    return dynamic_cast<TFetcher*>(orchestrator.Fetchers[index].get());
+}
+
 }  // namespace
 
 // Drives TGetTvSchedule with a test model, mostly under manual time: the fetchers it creates, its
@@ -123,9 +134,10 @@
         orchestrator.DM = &model;
         int broken = 0, good = 0;
         orchestrator.Fetchers.push_back(std::make_unique<TCountingFetcher>(broken, true, &orchestrator));
-        // A raw pointer is kept so that timerWasOn can be read after Fetchers has taken ownership.
-        auto* second = new TCountingFetcher(good, false, &orchestrator);
-        orchestrator.Fetchers.emplace_back(second);
+        orchestrator.Fetchers.push_back(std::make_unique<TCountingFetcher>(good, false, &orchestrator));
+        // Only for reading timerWasOn; valid until the orchestrator frees its fetchers.
+        const auto* second = FetcherAt<TCountingFetcher>(orchestrator, 1);
+        QVERIFY(second);
         orchestrator.Start();
         for (int i = 0; i < 3; ++i)
             platform::AdvanceManualTime(100);
@@ -157,7 +169,8 @@
             orchestrator.DM = &model;
             orchestrator.CreateFetchers();
             orchestrator.PrepareRun();
-            auto* grid = dynamic_cast<TGetTvAnalog*>(orchestrator.Fetchers[0].get());
+            auto* grid = FetcherAt<TGetTvAnalog>(orchestrator, 0);
+            QVERIFY(grid);
             // Moving to the next page is what leaves page 0 marked as read.
             grid->NextPage();
             QVERIFY(orchestrator.SaveReadState(file));
@@ -173,11 +186,13 @@
         // survives PrepareRun. Two read days give 10 grid pages and 2 sheet pages.
         QVERIFY(again.LoadReadState(file));
         again.PrepareRun();
-        auto* grid = dynamic_cast<TGetTvAnalog*>(again.Fetchers[0].get());
+        auto* grid = FetcherAt<TGetTvAnalog>(again, 0);
+        auto* sheets = FetcherAt<TGetTvCs>(again, 1);
+        QVERIFY(grid && sheets);
         QCOMPARE(grid->Pages.Count(), 10);
         QVERIFY(grid->Pages.GetItem(0)->Readed);
         QVERIFY(!grid->Pages.GetItem(1)->Readed);
-        QCOMPARE(dynamic_cast<TGetTvCs*>(again.Fetchers[1].get())->Pages.Count(), 2);
+        QCOMPARE(sheets->Pages.Count(), 2);
     }
 
     // Each row leaves the OnTvJapan key with no usable address. PORT is replaced with the fake's
@@ -207,7 +222,8 @@
         TGetTvSchedule orchestrator;
         orchestrator.DM = &model;
         orchestrator.CreateFetchers();
-        auto* grid = dynamic_cast<TGetTvAnalog*>(orchestrator.Fetchers.at(0).get());
+        auto* grid = FetcherAt<TGetTvAnalog>(orchestrator, 0);
+        QVERIFY(grid);
         QVERIFY(!grid->Site().Valid);
         int errors = 0;
         // Every error from the grid must carry kTvErrorNoSite.
@@ -266,8 +282,8 @@
         TGetTvSchedule orchestrator;
         orchestrator.DM = &model;
         orchestrator.CreateFetchers();
-        auto* grid = dynamic_cast<TGetTvAnalog*>(orchestrator.Fetchers.at(0).get());
-        auto* sheets = dynamic_cast<TGetTvCs*>(orchestrator.Fetchers.at(1).get());
+        auto* grid = FetcherAt<TGetTvAnalog>(orchestrator, 0);
+        auto* sheets = FetcherAt<TGetTvCs>(orchestrator, 1);
         QVERIFY(grid && sheets);
         int gridErrors = 0, sheetErrors = 0;
         std::vector<int> gridCodes;
